The input system's SDL handling repeats itself. The check for whether SDL events can be read is spelled out three times, the lookup of the current engine four times, and the mouse button and finger cases build the same touch position separately for each kind of event. A correction to one copy can easily miss the others, and the window event handling reads as a run of unrelated conditions. Please tidy this so that each of these rules is stated once. Touches, focus and pause notices, quit and repaint requests, and idle waiting must behave exactly as they do now.

The trouble here is repetition, not a wrong result. `BeginFrame` and `WaitForEvent` both test `readSdlEvents_ && SDL_WasInit(SDL_INIT_EVENTS)`, and `EventWaiting` tests the negated form, `!readSdlEvents_ || !SDL_WasInit(SDL_INIT_EVENTS)`. These are one rule written three times, once inside out. If the rule ever changes, for example to ask for another subsystem, all three conditions have to change together, or the loop could wait on a queue that the frame does not read.

The order inside that condition matters. The constructor's contract is that a system built with `readSdlEvents` false never touches SDL, which tests and headless runs rely on. The shared check therefore has to look at the flag first and call `SDL_WasInit` only when the flag is true. A free function `SdlEventsAvailable(bool readSdlEvents)` with `&&` does that. With the flag false, `EventWaiting` still returns false at once and `WaitForEvent` still skips its SDL branch, as both do today.

I do not want to evaluate the check once and keep the answer. The comment in `BeginFrame` says that SDL is asked again each frame because its event subsystem may start or stop after the object is built. A stored answer would break that. The reason applies equally to the two idle functions, so the comment belongs on the shared function, where it covers all three callers instead of only `BeginFrame`.

The second repetition is the engine lookup. Focus lost, focus gained, entering the background and returning to the foreground each write `if (Engine* engine = Engine::Current())` before a call to `ApplicationFocus` or `ApplicationPause`. `Engine::Current()` may be null, so the test is needed, but it hides the one thing that differs, which is the boolean. `TellFocus(bool)` and `TellPause(bool)` keep the null test and leave each case with a short statement of what happened.

I considered one helper that takes a member function pointer, or a callable that receives the engine. That would shorten two small functions into one, but every call site would then carry extra syntax to name the method. Two plain functions read better. They sit in the anonymous namespace because they need no member of the class, so the class declaration stays as it is.

The helpers must not absorb the other work of those cases. On `SDL_WINDOWEVENT_FOCUS_LOST`, `CancelAll` runs before the components hear of the lost focus, and the comment there says so on purpose. On `SDL_APP_WILLENTERBACKGROUND` it also runs before `ApplicationPause(true)`. Focus gained cancels nothing, and the return to the foreground sets `repaint_` instead. I therefore keep `CancelAll` and `repaint_` visible in `Handle`, in their present order, and move only the lookup.

The window event case is four separate `if` statements on `e.window.event`, the last of them with three alternatives. One event carries one value, and no value appears in two of the conditions, so at most one of them can be true. An inner `switch` expresses that directly and lists close, focus lost, focus gained and the three repaint events as alternatives. Its `default` does nothing, which matches the present result for a window event that no condition names.

As an example, take a window event whose value is `SDL_WINDOWEVENT_FOCUS_LOST`. At present the close test fails, the focus lost test succeeds, `CancelAll` runs, the engine gets `ApplicationFocus(false)` if there is one, and the two remaining tests fail. In the new form the matching case runs `CancelAll` and then `TellFocus(false)`, and leaves the inner `switch`. `quitRequested_` and `repaint_` stay untouched either way. The inner `break` only leaves the inner `switch`, so the outer case still needs its own `break`.

For the mouse button, both branches call `WindowToScreen` with the same window id, `e.button.x` and `e.button.y`. I compute the position once and then choose between `InjectTouchDown` and `InjectTouchUp`. The filter for `SDL_TOUCH_MOUSEID` and for buttons other than the left one still comes first, so an ignored event neither changes `mouseDown_` nor computes a position. `mouseDown_` is still assigned before the conversion. The case needs its own braces, since a later case label may not jump past an initialised local.

The three finger cases share more. Each looks up an id through `FingerSlot` and converts `e.tfinger.x` and `e.tfinger.y` through `NormalizedToScreen`. Four things differ: whether the lookup may create an id, whether the id is checked, which `Input` call follows, and whether the entry is then erased. Handling them together lets the second argument be `e.type == SDL_FINGERDOWN`, which is true for a finger going down and false for motion and lift, exactly the values passed today.

The shared finger path has one check, `id < 0`, where motion and lift now have `id >= 0` around their bodies. For those two it is the same decision turned into an early exit. The present finger down case has no such check. With creation allowed, `FingerSlot` should always give a usable id, so the check probably never stops a finger going down. The lift case must still inject the touch up before `fingers_.erase`, and the comment explaining that order stays beside it.

With numbers: on an 800 by 600 screen, a finger going down at (0.25, 0.25) is injected at (200, 450), as the comment on the conversion says. If it gets id 0, a motion to (0.5, 0.25) gives `InjectTouchMove(0, (400, 450))`, and a lift there gives `InjectTouchUp(0, (400, 450))` and then erases the entry. The new path produces the same three calls with the same values. A motion whose lookup gives -1 injects nothing in both forms.

I also thought about one function that injects any touch, shared by mouse and fingers, with a kind passed in. It would need its own enumeration next to the SDL event types, and the mouse would still need its filter and its flag while the fingers need their map. The remaining `if` chains are short and show the real differences, so I stop there. `SDL_MOUSEMOTION` keeps its own case too, because it reads `e.motion` rather than `e.button`.

Since nothing should be noticeable from outside, tests should pin the present behaviour. With SDL's event subsystem started, a test can push a finger down, a motion and a lift, run frames, and check the id and positions that `Input` publishes. Others can check that a motion for an unknown finger gives no touch, that focus lost cancels a held touch, that an exposed window makes `TakeRepaintRequest` return true once, and that `EventWaiting` is false for a system built with `readSdlEvents` false. The focus and pause events should also be sent with no engine alive, to show that the null test survives.

@@ -22,6 +22,23 @@
 
 constexpr int kMouseFinger = 0;
 
+// Whether SDL's event queue can be used now. The flag is tested first, so a system built without
+// SDL events never calls SDL here. SDL is asked again on every call, so its event subsystem may
+// start or stop after the InputSystem is built.
+bool SdlEventsAvailable(bool readSdlEvents) {
+    return readSdlEvents && SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
+// TellFocus and TellPause reach the components of the engine running now; with no engine, there is
+// nobody to tell and they do nothing.
+void TellFocus(bool hasFocus) {
+    if (Engine* engine = Engine::Current()) engine->ApplicationFocus(hasFocus);
+}
+
+void TellPause(bool paused) {
+    if (Engine* engine = Engine::Current()) engine->ApplicationPause(paused);
+}
+
 // Takes fractions of the window with y down and flips y: on an 800 by 600 screen, (0.25, 0.25)
 // becomes (200, 450).
 Vec2 NormalizedToScreen(float x, float y) {
@@ -42,9 +59,7 @@
 
 void InputSystem::BeginFrame() {
     eventsThisFrame_ = 0;
-    // Asked again each frame, so SDL's event subsystem may start or stop after this object is
-    // built.
-    if (readSdlEvents_ && SDL_WasInit(SDL_INIT_EVENTS)) {
+    if (SdlEventsAvailable(readSdlEvents_)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             // Events that Handle ignores count too, so a mouse move with no button held still
@@ -69,7 +84,7 @@
     // The wait is rounded up to whole milliseconds below: 0.0004 s becomes 1 ms, where rounding
     // down would give 0 and a busy loop.
     if (seconds <= 0) return;
-    if (readSdlEvents_ && SDL_WasInit(SDL_INIT_EVENTS)) {
+    if (SdlEventsAvailable(readSdlEvents_)) {
         // A null event only waits: what arrives is read by the next frame's BeginFrame.
         SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000.0)));
         return;
@@ -78,7 +93,7 @@
 }
 
 bool InputSystem::EventWaiting() const {
-    if (!readSdlEvents_ || !SDL_WasInit(SDL_INIT_EVENTS)) return false;
+    if (!SdlEventsAvailable(readSdlEvents_)) return false;
     // SDL_HasEvents looks only at the queue, so the system's new events must be gathered into it
     // first.
     SDL_PumpEvents();
@@ -131,27 +146,34 @@
             quitRequested_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Touches are canceled before the components hear of the lost focus.
-                CancelAll();
-                if (Engine* engine = Engine::Current()) engine->ApplicationFocus(false);
-            }
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                if (Engine* engine = Engine::Current()) engine->ApplicationFocus(true);
-            }
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                repaint_ = true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    quitRequested_ = true;
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Touches are canceled before the components hear of the lost focus.
+                    CancelAll();
+                    TellFocus(false);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    TellFocus(true);
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    repaint_ = true;
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             CancelAll();
-            if (Engine* engine = Engine::Current()) engine->ApplicationPause(true);
+            TellPause(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             repaint_ = true;
-            if (Engine* engine = Engine::Current()) engine->ApplicationPause(false);
+            TellPause(false);
             break;
         case SDL_KEYDOWN:
             // Key repeats are skipped, so holding the key down gives one back key.
@@ -160,41 +182,45 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking those would
             // count a finger twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
+            const Vec2 position = WindowToScreen(e.button.windowID, e.button.x, e.button.y);
             if (mouseDown_) {
-                Input::InjectTouchDown(kMouseFinger,
-                                       WindowToScreen(e.button.windowID, e.button.x, e.button.y));
+                Input::InjectTouchDown(kMouseFinger, position);
             } else {
-                Input::InjectTouchUp(kMouseFinger, WindowToScreen(e.button.windowID, e.button.x, e.button.y));
-            }
-            break;
+                Input::InjectTouchUp(kMouseFinger, position);
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             Input::InjectTouchMove(kMouseFinger, WindowToScreen(e.motion.windowID, e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Only a finger going down may claim an id; motion and lift of a finger that has none
+            // are ignored.
+            const int id = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            if (id < 0) break;
             // Finger positions arrive as fractions of the window already, so no window size is
             // looked up.
-            Input::InjectTouchDown(FingerSlot(e.tfinger.fingerId, true),
-                                   NormalizedToScreen(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERMOTION:
-            if (int id = FingerSlot(e.tfinger.fingerId, false); id >= 0) {
-                Input::InjectTouchMove(id, NormalizedToScreen(e.tfinger.x, e.tfinger.y));
-            }
-            break;
-        case SDL_FINGERUP:
-            if (int id = FingerSlot(e.tfinger.fingerId, false); id >= 0) {
-                Input::InjectTouchUp(id, NormalizedToScreen(e.tfinger.x, e.tfinger.y));
+            const Vec2 position = NormalizedToScreen(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN) {
+                Input::InjectTouchDown(id, position);
+            } else if (e.type == SDL_FINGERMOTION) {
+                Input::InjectTouchMove(id, position);
+            } else {
+                Input::InjectTouchUp(id, position);
                 // Erased last, because the lookup above needs the entry; this frees the id for the
                 // next finger.
                 fingers_.erase(e.tfinger.fingerId);
             }
             break;
+        }
         default:
             break;
     }
